An exception thrown by a wait_until condition escapes the frame's routine pass, so routines later in that pass are not resumed, and the same can happen every frame. Such a failure should be logged and end only the routine whose condition threw.

`ready` evaluates a `wait_until` by calling `w.condition()`, which is arbitrary game code. The loop in `resume_ready` calls `ready` with nothing around it, so an exception from the condition leaves the loop at once. Entries after that one are not considered, `compact()` is not reached, and the exception continues into the world's frame, which calls this pass. The failing routine is also still suspended on the same condition, so the next pass evaluates it again and probably fails in the same place.

I want this to behave like an error thrown inside a routine, which already ends that routine. The catch belongs in `resume_ready`, around the `ready` call, because that is where one entry can be dropped and the loop can go on. Having `ready` return true on an exception would be wrong, because the coroutine would continue as if its condition had been met. Passing the exception into the coroutine is not possible here either, since `await_resume` is `noexcept` and the awaitables are declared in the header. So I log the error, call `finish(e)` and leave `due` false so that `step` is not called.

Take a pass over three due routines where the second waits on a condition that throws `std::runtime_error("no target")`. Today the first is stepped, the exception escapes and the third gets no turn. With the change, the log gets `routine failed in wait condition: no target`, the second routine ends and the third is stepped in the same pass. If the condition throws an `int`, there is no `what()` to print, so the line is just `routine failed in wait condition`.

Calling `finish` inside the loop is safe for the indexes, because a finished entry stays in `entries_` with an empty coroutine until `compact`, which now also runs after such a failure. A condition that returns true or false gives the same result as before. A test should start a routine with a throwing condition and another after it, then check that the pass does not throw, that one error is logged, that the first handle reads as not running and that the second routine advances. A further pass should log no second error.

@@ -12,6 +12,7 @@
 // Coroutines advance one step at a time: start takes over the coroutine and runs its first step at
 // once, then resume_ready steps those whose wait is over. An awaitable records its wait in the
 // promise, ready evaluates it, and step ends the routine on completion, error or a requested stop.
+// A wait condition that throws ends its routine too, in resume_ready, without resuming it.
 // A finished entry leaves by_id_ immediately but stays in entries_ with an empty coroutine until
 // compact, so a pass can keep using its indexes.
 routine& routine::operator=(routine&& other) noexcept {
@@ -106,6 +107,7 @@
         case routine_wait::kind::none:
         case routine_wait::kind::frame: return true;
         case routine_wait::kind::seconds: return game_time >= w.until_time;
+        // The condition is the game's own code and may throw; resume_ready handles that.
         case routine_wait::kind::condition: return !w.condition || w.condition();
         // An empty, finished or stop-requested handle counts as not running, so the waiter is
         // released.
@@ -153,7 +155,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         entry& e = *entries_[i];
         if (!e.coroutine || e.running) continue;
-        if (ready(e, game_time, frame)) step(e, frame);
+        // A failing condition costs only its own routine; the rest of the pass goes on.
+        bool due = false;
+        try {
+            due = ready(e, game_time, frame);
+        } catch (const std::exception& ex) {
+            log_error(std::string("routine failed in wait condition: ") + ex.what());
+            finish(e);
+        } catch (...) {
+            log_error("routine failed in wait condition");
+            finish(e);
+        }
+        if (due) step(e, frame);
     }
     compact();
 }
